The "Reporte Ordenes de Trabajo" tests can accept results left by an earlier run. When a test presses Ejecutar again, REPOTDET rows and the PDF from the previous press are still there, and some runs expect exactly the same orders. The check that a report was started at all also relies on the report control, which outlives each test. In the filter and layout tests, make sure that what is checked comes from the press just made, and that runs with orders really print. Also cover an order written between two presses of the same window. Existing expectations must stay.

The weakness is in how these tests read the outcome of a press. They call `c.pulsa` on `SSCommand2` and then look at three things that survive between runs: the rows of REPOTDET, the PDF behind `salida`, and `oCr().ultimo()`. As far as I know, `pulsa` only answers whether the button acted, so a true result does not say that the window rebuilt its table or printed anything. If a run stopped silently, the later checks would read whatever the previous run had left.

The summary half of the layout test shows this best. The first press runs with Combo3 at TODOS, and after Check1 is set the second press expects `Numeros()` to be 201, 202, 203 and 204. No filter changes in between, so the first run has already left those same four numbers. Under the present lines, a second run that never touched REPOTDET would still satisfy that comparison. The template name does change to `SQLOTRES.Rpt`, which shows that the engine received the other layout, but it says nothing about the rows or the file.

The PDF has the same problem. Both runs write to one path, and `salida.texto()` reads whatever is there. If the second run failed to write, the text of the detailed report would be searched instead. Supplier names and references probably appear in both layouts, so the search could well succeed on the wrong document.

The null check on `oCr().ultimo()` is weak for another reason. The comment above it says that a null means Ejecutar started no run, but the control lives as long as the program. When another test in the same process has already printed, the pointer can be non-null before this test presses anything. I keep the assertion, because the lines after it dereference the pointer, but I put a check in front of it that can only be satisfied by this test: the PDF must exist in the test's own temporary folder. The comment has to be corrected as well.

The simplest way to expose old rows would be to drop REPOTDET before each press. I decide against it, because the present tests also exercise the window replacing a table that already exists, which is what happens when a user presses Ejecutar twice. Dropping the table would quietly lose that coverage. Emptying it is no better: a run that is expected to list no orders would then pass without having done anything.

Turning the stored numbers negative avoids both problems. The table stays for the window to replace, and any row that survives becomes recognisable. In the summary example, a run that leaves the table alone now makes `Numeros()` answer -204, -203, -202 and -201, which does not match 201 to 204. A run that rebuilds the table gives the same four positive numbers as before. The first press of a test has no table yet, so the update depends on `existeTabla`; if that first run then builds nothing, the query in `Numeros()` fails by itself, as it does today.

The PDF can simply be deleted, since nothing in the window depends on an old copy. I also assert that it is really gone, because a file that could not be removed would make the later existence check worthless. Marking, deleting and pressing belong together in one fixture helper, since repeating them at every press would make it easy to forget one.

In the filter loop I also want evidence of printing, because the row comparison and the message count cannot reveal a run that fills the table and then silently prints nothing. I require the PDF only when the case expects orders. A run without orders probably prints a notice page, but nothing in these tests establishes that, so I leave that expectation out instead of assuming it. The rows of such a case are still protected by the negative numbers.

One scenario deserves a case of its own: the same window, with the same choices, pressed again after the data has changed. With the end date at 9 December the test expects 201, 202 and 204. I write order 207 for 23:59 on the ninth and press again, expecting 201, 202, 204 and 207. This pins down that every press reads the orders afresh. It also gives the comment about the last second of the end day an order late on that day, where so far that step only shows that orders of the tenth drop out.

The reference comparison of the full table should be unaffected, since it is taken after the window has rebuilt REPOTDET, and order 207 is written only after that comparison. The expected lists, report texts and template names all stay. The only new include is `QFile`, which the fixture now uses directly. The thing still to be checked is a run on both database engines, because the update goes to a table that the window creates itself.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 
 #include "ApoyoOT.h"
 #include "comun/ControlReporte.h"
@@ -96,6 +97,20 @@
             l << f.value(0).toString();
         return l;
     }
+    // Ejecuta presses Ejecutar so that nothing an earlier run left can pass for the result of this
+    // one. pulsa answers only that the button acted, and two runs in a row may expect the same
+    // orders. The numbers left in REPOTDET are turned negative, which no case expects. The table
+    // itself stays, because replacing it is part of what the window does on a second press. The PDF
+    // is deleted.
+    void Ejecuta(Conductor& c) {
+        if (db().existeTabla(QStringLiteral("REPOTDET")))
+            db().ejecuta(QStringLiteral("UPDATE REPOTDET SET NumeroDoc = -NumeroDoc"));
+        QFile::remove(salida.ruta);
+        ASSERT_FALSE(QFile::exists(salida.ruta)) << salida.ruta.toStdString();
+        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+    }
+    // Imprimio tells whether the run started by the last Ejecuta wrote its PDF.
+    bool Imprimio() const { return QFile::exists(salida.ruta); }
     // Elige picks an entry by its exact text. A missing entry fails the current case here, and the
     // ASSERT returns only from Elige, so the caller goes on.
     static void Elige(Conductor& c, const char* combo, const QString& entrada) {
@@ -185,14 +200,17 @@
         RepOtDetallada w;
         Conductor c(&w);
         k.elige(c);
-        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+        Ejecuta(c);
         EXPECT_EQ(Numeros(), k.numeros);
+        // The rows alone do not show that the report went out, so a case with orders must also have
+        // left its PDF.
+        EXPECT_TRUE(k.numeros.isEmpty() || Imprimio());
         EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
     }
     RepOtDetallada w;
     Conductor c(&w);
     c.fija(QStringLiteral("Combo3"), QStringLiteral("TODOS"));
-    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+    Ejecuta(c);
     // The full dump, taken with every state in range, is compared against the stored reference
     // text.
     const QString tabla = VolcadoTabla(db(), QStringLiteral("REPOTDET"), QStringLiteral("NumeroDoc"));
@@ -201,16 +219,24 @@
         ReferenciaEn(QStringLiteral("services"), QStringLiteral("repotdet_todos.txt"), tabla).toStdString());
     // The range ends with the last second of the end day.
     c.control<QDateTimeEdit>(QStringLiteral("xFecFin"))->setDate(QDate(2026, 12, 9));
-    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+    Ejecuta(c);
     EXPECT_EQ(Numeros(), QStringList({"201", "202", "204"}));
+    // The same window with the same choices reads the orders again on each press: one written since
+    // the last run, in the last minute of the end day, comes out too.
+    Orden(207, QStringLiteral("ana"), QStringLiteral("AU"), En(9, 23, 59), [](FilaOT&) {});
+    Ejecuta(c);
+    EXPECT_EQ(Numeros(), QStringList({"201", "202", "204", "207"}));
+    EXPECT_TRUE(Imprimio());
 }
 
 TEST_F(RepOtDetalladaTest, DetalladoYResumido) {
     RepOtDetallada w;
     Conductor c(&w);
     c.fija(QStringLiteral("Combo3"), QStringLiteral("TODOS"));
-    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-    // ultimo() describes the last report run; a null here means Ejecutar started none.
+    Ejecuta(c);
+    // oCr() outlives each test, so ultimo() may still describe a run of an earlier one. The PDF is
+    // in this test's own folder and can only come from the run just made, so it is checked first.
+    ASSERT_TRUE(Imprimio()) << mensajes.ultimo().toStdString();
     ASSERT_NE(oCr().ultimo(), nullptr);
     // With Check1 unchecked, the detailed template is the one used.
     EXPECT_EQ(QFileInfo(oCr().ultimo()->plantilla.archivo).fileName(), "SQLRepOTDetallado.Rpt");
@@ -226,7 +252,10 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 
     c.fija(QStringLiteral("Check1"), true);
-    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+    // The summary lists the same four orders as the detailed run, so its rows and its PDF have to be
+    // its own for the checks below to say anything about it.
+    Ejecuta(c);
+    ASSERT_TRUE(Imprimio()) << mensajes.ultimo().toStdString();
     EXPECT_EQ(QFileInfo(oCr().ultimo()->plantilla.archivo).fileName(), "SQLOTRES.Rpt");
     EXPECT_EQ(Numeros(), QStringList({"201", "202", "203", "204"}));
     t = salida.texto();
